A rule set loses track of its own work when it has a sentence parsed again. After a reparse, the current tree can be null or belong to the deeper parse, so a later rule that asks to reparse the current tree does nothing or works on the wrong one. Trees consumed inside a deeper parse also count against the outer run. Separately, an empty category whose antecedent is a removed word earlier in the list comes back as a real word. The current tree should follow each run's own result, and such empty categories should be dropped.

ReparseTree has two problems, and both come from reading state that something else has changed in the meantime. One is the set of REF properties, which shrinks while words are being deleted. The other is the pair m_pCurrentTree and m_nTreesConsumed, which a deeper parse can overwrite while the outer run still needs it. I want to fix them together, because both decide which tree and which words the next parse starts from.

I start with the words. The loop detaches a word, asks HasReference(word) || IsRemoved(word), and deletes the word at once if either is true. The trouble is that deletion has side effects on other words. Destroying an IS-INDEXED property deletes the matching REF on every node it lists. So when a removed antecedent is deleted first, its empty category has no REF left by the time the loop reaches it. HasReference then answers false, and the empty category is pushed into kept.

Take a node whose leaves are a removed "who", an empty category with a REF to "who", and "came". Under the present lines, "who" is deleted and takes the REF with it, so kept holds the empty category and "came", and two nodes go to the parser. With the empty category placed before "who", kept holds only "came". The result therefore depends on list order, although the comment above the loop says that empty categories go.

The cure is to classify all the words before deleting any of them. A file-local helper detaches each word and sorts it into kept or dropped, then deletes the dropped ones, then clears the syntactic roles of the kept ones. In the example, both "who" and the empty category land in dropped, and only "came" is parsed, whichever of the two comes first. Deleting "who" still edits the property list of the empty category, but that node is alive at that moment, so the link upkeep works as it does today.

I considered keeping the single loop and looking for empty text as a second sign of an empty category. That would be a guess about content, whereas the REF property is exactly what the code already uses. Collecting the nodes first costs one extra vector and needs no new rule about what counts as a word.

The second problem is the current tree. Process stores its argument in m_pCurrentTree and then assigns the result of Pass1 to the local tree only. If Pass1 reparses the whole tree, ReparseTree sets m_pCurrentTree to nullptr, and no line in Process sets it again. A Pass2 rule that calls ReparseTree(nullptr) then gets nullptr back, because there is no node to work on.

With values: Process receives R0 and Pass1 reparses it into R1, with an owner that does not run the rule set on the way. m_pCurrentTree is now null. Pass2 calls ReparseTree(nullptr), which returns nullptr. consumedBefore is read after Pass1, so the count has not moved, and Process returns R1 as if the rule had found nothing to do. With the new assignment after Pass1, m_pCurrentTree is R1, the call reparses R1, and Process returns the resulting R2.

The owner can make this worse. EngParser calls Process on m_pTreeRules with a parse result, so a parse at mode + 1 probably runs the same rule set object again while the outer run is still inside Pass1 or Pass2. That inner Process overwrites m_pCurrentTree with its own tree. If the outer rule had only reparsed a subtree, the outer tree is still alive, but the next ReparseTree(nullptr) works on the inner one.

m_nTreesConsumed has the same weakness. Process compares it with consumedBefore to decide whether a null result from Pass2 means that its tree is gone. If a Pass2 rule calls Reparse directly, and an inner run consumes trees of its own, the counter moves although the outer tree was not touched. A null from Pass2 then makes the outer Process return nullptr and drop a live tree.

I put the protection in Reparse, because that is where this class calls the owner's Parse, and ReparseTree goes through it too. Both members are restored when Reparse ends, using a small scope object so that an exception from the parser restores them as well. The alternative is to save and restore inside Process, but then a finished top-level run would leave m_pCurrentTree at its old value instead of at the tree it worked on, and GetCurrentTree would change for callers with no reparse in sight. ReparseTree increments the counter before it calls Reparse, so its own consumption survives the restore.

Restoring alone is not enough when the node was the current tree itself, since the saved value is then null. ReparseTree therefore remembers that case in currentTreeGone and makes the new parse the current tree afterwards. A second rule in the same pass can then call ReparseTree(nullptr) and reach the fresh parse. If the parse finds nothing, the result is null and so is m_pCurrentTree, which is correct because the old tree has been deleted. When the node is only a subtree, the outer tree stays current.

Process also assigns m_pCurrentTree just before RemoveMarkedNodes, so that a tree returned by Pass2 is the current one when the run ends. For a run without a reparse, where Pass1 gives back the same tree and Pass2 gives back the same tree or null, these assignments write the value that is already there. What a caller can notice is that GetCurrentTree now gives the new parse after a whole-tree reparse, where it could be null or an inner tree before. The order of the words that are kept does not change, because the slot computation still works from kept in collected order. Fallback slots can shift only where a revived empty category used to occupy a place.

Tests should pin four things. The first is a removed antecedent followed by its empty category, in both orders, with only the real words reaching the owner. The second is a rule set that reparses in Pass1 and again through ReparseTree(nullptr) in Pass2. The third is an owner whose Parse calls Process on the same rule set, checking that GetCurrentTree is still the outer tree after a subtree reparse. The fourth is a direct Reparse whose inner run consumes a tree while Pass2 returns null, where Process must still return the outer tree.

@@ -4,10 +4,52 @@
 
 #include "CategoryIds.h"
 #include "ParseTree.h"
+#include "ParseTreeTools.h"
 #include "Property.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts a variable back to the value it had here when the scope ends, also
+// when an exception ends it.
+template <class T>
+class CValueKeeper {
+public:
+    explicit CValueKeeper(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~CValueKeeper() { m_variable = m_saved; }
+    CValueKeeper(const CValueKeeper&) = delete;
+    CValueKeeper& operator=(const CValueKeeper&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Takes every word out of its parent, deletes the empty categories and the
+// removed words, and gives the others, in the same order and without their
+// syntactic roles. Which words go is settled before the first deletion:
+// deleting an antecedent takes the REF off its empty categories, which would
+// then pass for words.
+std::vector<CParseTree*> TakeOutWords(const std::vector<CParseTree*>& words) {
+    std::vector<CParseTree*> kept;
+    std::vector<CParseTree*> dropped;
+    for (CParseTree* word : words) {
+        ParseTreeTools::DetachFromParent(word);
+        if (ParseTreeTools::HasReference(word) || ParseTreeTools::IsRemoved(word))
+            dropped.push_back(word);
+        else
+            kept.push_back(word);
+    }
+    for (CParseTree* word : dropped)
+        delete word;
+    for (CParseTree* word : kept)
+        word->GetSyntRoles().clear();
+    return kept;
+}
+
+}  // namespace
 
 CTreeRuleSet::CTreeRuleSet(CTreeRuleOwner* owner) : m_pOwner(owner) {}
 
@@ -16,6 +58,8 @@
         return tree;
     m_pCurrentTree = tree;
     tree = Pass1(tree);
+    // The second pass works on what the first one gave, maybe a new parse.
+    m_pCurrentTree = tree;
     if (!tree)
         return nullptr;
     const int consumedBefore = m_nTreesConsumed;
@@ -25,6 +69,7 @@
     else if (m_nTreesConsumed != consumedBefore)
         // A second-pass reparse deleted the tree and found no words to parse.
         return nullptr;
+    m_pCurrentTree = tree;
     RemoveMarkedNodes(tree);
     return tree;
 }
@@ -35,6 +80,10 @@
 
 CParseTree* CTreeRuleSet::Reparse(const std::vector<CParseTree*>& words) {
     CParseTree* result = nullptr;
+    // The deeper parse may run this rule set over a tree of its own; the
+    // current tree and the count of consumed trees stay those of this run.
+    const CValueKeeper<CParseTree*> keepTree(m_pCurrentTree);
+    const CValueKeeper<int> keepCount(m_nTreesConsumed);
     if (m_pOwner)
         m_pOwner->Parse(words, result, m_pOwner->GetMode() + 1);
     return result;
@@ -66,19 +115,8 @@
     CollectWords(node, words);
 
     // Take every word out; empty categories and removed words go.
-    bool nodeIsWord = false;
-    std::vector<CParseTree*> kept;
-    for (CParseTree* word : words) {
-        if (word == node)
-            nodeIsWord = true;
-        DetachFromParent(word);
-        if (HasReference(word) || IsRemoved(word)) {
-            delete word;
-            continue;
-        }
-        word->GetSyntRoles().clear();
-        kept.push_back(word);
-    }
+    const bool nodeIsWord = std::find(words.begin(), words.end(), node) != words.end();
+    const std::vector<CParseTree*> kept = TakeOutWords(words);
 
     // The rest of the old tree goes (a word that was the node itself has
     // been kept or deleted above).
@@ -86,7 +124,8 @@
         DetachFromParent(node);
         delete node;
     }
-    if (node == m_pCurrentTree)
+    const bool currentTreeGone = node == m_pCurrentTree;
+    if (currentTreeGone)
         m_pCurrentTree = nullptr;
     ++m_nTreesConsumed;
 
@@ -121,5 +160,10 @@
             delete word;
         return nullptr;
     }
-    return Reparse(placed);
+    CParseTree* result = Reparse(placed);
+    // The new parse takes the place of the whole tree, so that a later rule
+    // of the same pass finds it.
+    if (currentTreeGone)
+        m_pCurrentTree = result;
+    return result;
 }
